The tests check conversion from UTF-16 to 8-bit text less closely than the reverse direction. Text is read through CP_ACP for each code page sample but never written through it. A caller's own replacement character is never passed, and a refused write under a bad VENDREL_ANSI_CODEPAGE is checked without its last error. Please cover WideCharToMultiByte as a caller relies on it: the ANSI setting, a source length of -1, asking for the bytes needed, buffers that are too small or exactly right, the chosen replacement character and the error after a refusal. Existing checks must stay.

WideCharToMultiByte has a contract with several parts. The source length may be -1 or explicit, a destination size of 0 asks for the room needed, a buffer that is too small is refused, and characters the code page lacks become either a question mark or a character the caller supplies. The header describes it as the reverse of MultiByteToWideChar, so the rules for lengths, sizes and errors carry over. The tests should hold the writing direction to those rules as firmly as the reading one.

The helper Encode shows one cause of the gap. It always passes nullptr for the default character, so no test that goes through it can use a replacement other than the question mark. It also always offers 64 bytes with an explicit length, which suits comparing whole strings but says nothing about sizing or about a terminating zero.

The code page loop shows another gap. For each sample it sets VENDREL_ANSI_CODEPAGE, checks GetACP and decodes through CP_ACP, but it does not encode through CP_ACP there. If writing kept using a code page remembered from an earlier round, those lines would still pass as long as reading followed the variable. The two directions may well share the lookup, but a test should not depend on that.

The refusal test has a smaller hole of the same sort. After MultiByteToWideChar fails under a bad setting, GetLastError is compared with ERROR_INVALID_PARAMETER. The WideCharToMultiByte call that follows is only checked for a result of 0. Even an error check added after it would prove little on its own, because the value left by the reading call would satisfy it. The error has to be reset to 0 between the two calls.

I give Encode a fourth parameter, defaultChar, which is nullptr unless a test passes something. Existing calls with three arguments keep their meaning. A second helper for custom replacements would repeat the whole body for one argument. I also place Encode directly after Decode, because the new WideCharToMultiByte tests use it and it must be defined before them. The two helpers also read better as a pair.

For sizes and refusals I call WideCharToMultiByte directly instead of stretching Encode further. Encode turns a failure into an empty string, which is convenient for comparing text but hides the returned number, and the returned number is exactly what these tests are about. A helper that took a buffer size and returned the count would be little more than the function itself.

Take u"\u00e9" as an example. With the variable removed, CP_ACP stands for 1252 and the character is the single byte 0xE9. With the variable set to 65001 it becomes 0xC3 0xA9. Under the present lines the loop would accept an encoder that ignored the variable, since it only decodes through CP_ACP. With the new checks such an encoder fails, both on this character and on samples in the loop such as 932, whose bytes are not those of 1252.

The second example is the replacement character. Encoding u"\u0416\u00e9\U0001F600z" to 1251 through the present Encode can only ask for question marks, so it cannot tell whether a supplied character is honoured. With "_" passed, the expected bytes are 0xC6, two underscores and z. The surrogate pair must produce one underscore and not two, because it is one character made of two units.

I also want the case in which a default character is supplied but not needed. Encoding u"\u0416z" to 1251 with "_" must give 0xC6 and z, and the flag must be FALSE. I start the flag at TRUE there so that the call has to clear it, and at FALSE in the cases that do replace, so that the call has to set it. I leave out a custom character together with CP_UTF8, because the header says nothing specific about that combination.

Sizing needs samples whose unit count and byte count differ, otherwise returning the number of units would pass. In UTF-8, u"a\u00e9" needs 3 bytes, u"\u20ac" needs 3 and the surrogate pair needs 4. In 932, u"a\u3042" needs 3. Passing -1 instead of the explicit length adds exactly one byte for the zero. A text with characters 1252 lacks is measured too, because the replacements must be counted: a, two question marks and the zero make 4.

For refusals the interesting boundary is one byte too few. With u"abc" and its zero, a size of 3 must return 0 with ERROR_INSUFFICIENT_BUFFER, and a size of 4 must return 4. I fill the buffer with '#' first, so a byte written beyond the stated size shows up. For the euro sign in UTF-8, 2 bytes are refused and 3 are enough, because with an explicit length no zero is added.

The same boundary belongs in the code page loop as well. The header says that 1252 and UTF-8 are converted by the platform's own code and the other code pages by the system's converter, so a size rule proved only for 1252 leaves the other path open. A system converter can stop in the middle of a text when the output runs out, and a wrapper could mistake that for success. Each sample in the loop is at least two bytes long, so one byte less never becomes 0, which would turn the call into a size query.

The unsupported number passed directly gets the same treatment as a bad setting. I encode with 1234 first and check the error, then reset it before the existing Decode call, so the check after Decode is tied to Decode alone. In the loop over bad settings, the extra error checks happen inside the captured span and do not convert anything, so the single expected message on standard error is unaffected.

None of this needs a new header: the calls, error names and helpers are in use here already, and std::string::data gives a writable buffer for the exact-fit check. The expectations come from the header's contract and from the samples already in the file, so I expect them to hold with the platform code as it stands. If one fails, that points to a real difference between the two directions, and the expectation should not be softened to hide it.

@@ -26,6 +26,17 @@
     WCHAR buffer[600] = {};
     const int length = MultiByteToWideChar(codePage, 0, bytes.data(), srcLen, buffer, 600);
     return std::u16string(buffer, static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// The reverse of Decode, with a buffer of 64 bytes. The length is passed explicitly, so no
+// terminating zero is counted in the result. Characters the code page lacks become defaultChar,
+// or a question mark when it is null.
+std::string Encode(UINT codePage, const std::u16string& text, BOOL* usedDefault, LPCSTR defaultChar = nullptr)
+{
+    char buffer[64] = {};
+    const int length = WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()), buffer, 64,
+                                           defaultChar, usedDefault);
+    return std::string(buffer, static_cast<std::size_t>(std::max(length, 0)));
 }
 
 TEST(MultiByteToWideChar, Windows1252HighBytes)
@@ -123,14 +134,70 @@
     EXPECT_STREQ(back, "\xe2\x82\xac");
 }
 
-// The reverse of Decode, with a buffer of 64 bytes. The length is passed explicitly, so no
-// terminating zero is counted in the result.
-std::string Encode(UINT codePage, const std::u16string& text, BOOL* usedDefault)
-{
-    char buffer[64] = {};
-    const int length = WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()), buffer, 64,
-                                           nullptr, usedDefault);
-    return std::string(buffer, static_cast<std::size_t>(std::max(length, 0)));
+TEST(WideCharToMultiByte, AnsiIs1252UnlessSetOtherwise)
+{
+    // The letter is one byte in 1252 and two in UTF-8.
+    const std::u16string text = u"\u00e9";
+    {
+        basetest::ScopedVariable setting("VENDREL_ANSI_CODEPAGE", nullptr);
+        EXPECT_EQ(Encode(CP_ACP, text, nullptr), "\xe9");
+    }
+    basetest::ScopedVariable setting("VENDREL_ANSI_CODEPAGE", "65001");
+    EXPECT_EQ(Encode(CP_ACP, text, nullptr), "\xc3\xa9");
+}
+
+TEST(WideCharToMultiByte, LengthMinusOneStopsAtTheZeroAndCountsIt)
+{
+    // The embedded zero ends the text for -1, while the explicit length converts all 5 units.
+    const std::u16string text(u"ab\0cd", 5);
+    char buffer[8] = {};
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, text.c_str(), -1, buffer, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(buffer, 3), std::string("ab\0", 3));
+    EXPECT_EQ(Encode(1252, text, nullptr), std::string("ab\0cd", 5));
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", 0, buffer, 8, nullptr, nullptr), 0);
+}
+
+TEST(WideCharToMultiByte, SizeZeroAsksForTheBytesNeeded)
+{
+    struct Case {
+        UINT codePage;
+        std::u16string text;
+        int bytes;
+    };
+    // Most samples need another number of bytes than they have units, so counting units fails.
+    const Case cases[] = {
+        {1252, u"a\u20ac", 2},  {CP_UTF8, u"a\u00e9", 3},     {CP_UTF8, u"\u20ac", 3},
+        {932, u"a\u3042", 3},   {CP_UTF8, u"\U0001F600", 4},
+    };
+    for (const Case& c : cases) {
+        const int units = static_cast<int>(c.text.size());
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text.c_str(), units, nullptr, 0, nullptr, nullptr), c.bytes)
+            << c.codePage;
+        // With -1 the zero needs a byte as well.
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text.c_str(), -1, nullptr, 0, nullptr, nullptr), c.bytes + 1)
+            << c.codePage;
+    }
+    // Replaced characters are counted as the one byte they become.
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a\u6f22\U0001F600", -1, nullptr, 0, nullptr, nullptr), 4);
+}
+
+TEST(WideCharToMultiByte, BufferSizeErrors)
+{
+    char buffer[8];
+    // The filler makes writes beyond the stated size visible.
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", -1, buffer, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(buffer[3], '#');
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", -1, buffer, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(buffer, 5), std::string("abc\0#", 5));
+    // One unit, but three bytes: a buffer of 2 must not receive part of the character.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", 1, buffer, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", 1, buffer, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(buffer, 3), "\xe2\x82\xac");
 }
 
 // A sample that must convert exactly in both directions.
@@ -140,7 +207,8 @@
     std::u16string text;
 };
 
-// One sample of each code page, read both by number and as the ANSI code page, and written back.
+// One sample of each code page, read and written both by number and as the ANSI code page, and
+// written into a buffer that is one byte too small and into one that fits exactly.
 TEST(CodePages, EveryWindowsCodePageReadsAndWritesItsText)
 {
     // In 932, 936, 949 and 950 a character here takes two bytes, so the four bytes for 932 give
@@ -166,6 +234,23 @@
         basetest::ScopedVariable ansi("VENDREL_ANSI_CODEPAGE", setting.c_str());
         EXPECT_EQ(GetACP(), c.codePage);
         EXPECT_EQ(Decode(CP_ACP, c.bytes, static_cast<int>(c.bytes.size())), c.text) << c.codePage;
+        EXPECT_EQ(Encode(CP_ACP, c.text, nullptr), c.bytes) << c.codePage;
+
+        const int units = static_cast<int>(c.text.size());
+        const int needed = static_cast<int>(c.bytes.size());
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text.c_str(), units, nullptr, 0, nullptr, nullptr), needed)
+            << c.codePage;
+        // Each sample has at least two bytes, so needed - 1 is never 0, which would ask for the size.
+        std::string room(c.bytes.size(), '#');
+        SetLastError(0);
+        EXPECT_EQ(
+            WideCharToMultiByte(c.codePage, 0, c.text.c_str(), units, room.data(), needed - 1, nullptr, nullptr), 0)
+            << c.codePage;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.codePage;
+        EXPECT_EQ(
+            WideCharToMultiByte(c.codePage, 0, c.text.c_str(), units, room.data(), needed, nullptr, nullptr), needed)
+            << c.codePage;
+        EXPECT_EQ(room, c.bytes) << c.codePage;
     }
 }
 
@@ -190,6 +275,26 @@
     // replaced by one question mark each.
     EXPECT_EQ(Encode(1251, u"\u0416\u00e9\U0001F600z", &usedDefault), "\xc6??z");
     EXPECT_TRUE(usedDefault);
+}
+
+TEST(CodePages, AGivenDefaultCharacterIsUsedInsteadOfTheQuestionMark)
+{
+    // Each surrogate pair is one character and gets one underscore. In 932 the replacement stands
+    // between two characters of two bytes, which must stay whole.
+    const CodePageCase cases[] = {
+        {1252, "a__z", u"a\u6f22\U0001F600z"},
+        {1251, "\xc6__z", u"\u0416\u00e9\U0001F600z"},
+        {932, "\x82\xa0_\x93\xfa", u"\u3042\U0001F600\u65e5"},
+    };
+    for (const CodePageCase& c : cases) {
+        BOOL usedDefault = FALSE;
+        EXPECT_EQ(Encode(c.codePage, c.text, &usedDefault, "_"), c.bytes) << c.codePage;
+        EXPECT_TRUE(usedDefault) << c.codePage;
+    }
+    // Giving a character is not using it: the flag is cleared when every character converts.
+    BOOL usedDefault = TRUE;
+    EXPECT_EQ(Encode(1251, u"\u0416z", &usedDefault, "_"), "\xc6z");
+    EXPECT_FALSE(usedDefault);
 }
 
 TEST(CodePages, AnUnknownSettingRefusesTextAndSaysWhy)
@@ -206,13 +311,20 @@
         SetLastError(0);
         EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, buffer, 8), 0) << setting;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        // Reset, so that the error of the first refusal cannot pass for that of the second.
+        SetLastError(0);
         EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, reinterpret_cast<LPSTR>(buffer), 8, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << setting;
         const std::string message = testing::internal::GetCapturedStderr();
         EXPECT_EQ(message, "VENDREL_ANSI_CODEPAGE=\"" + std::string(setting) +
                                "\" is not a code page this system converts (874, 932, 936, 949, 950, 1250 to 1258, "
                                "65001): 8-bit text is refused\n");
     }
     // An unsupported number passed directly is refused with the same error as a bad setting.
+    SetLastError(0);
+    EXPECT_EQ(Encode(1234, u"abc", nullptr), "");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
     EXPECT_EQ(Decode(1234, "abc", 3), u"");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
